The character tests for the emulated terminal start from code points and cell widths typed in by hand. No character that a program writes goes through the emulator on its way to a text VRAM word, so a width the emulator would never choose goes unnoticed.

Please have the tests follow such output through the emulator to the VRAM words. Cover the printable characters already listed, a row of mixed half-width and full-width text, line drawing through the terminal's drawing character set, and a full-width character at the right edge. Also check that cursor keys return to their normal sequences when a program leaves application mode.

The character table in `CharactersBecomeTextVramWords` gives a code point and a width, and the loop passes both straight to `vram_glyph_for`. That proves the conversion for the pairs in the table. It does not prove that those pairs occur. The width is really the emulator's decision, and the declaration of `vram_glyph_for` says so: it takes a character "that the emulator puts in `width` cells".

Take hiragana a. The present loop calls `vram_glyph_for(0x3042, 2)` and expects 2204h and A204h. If the terminal library put that character in one cell, the real screen would go wrong and this row would still pass, because the 2 comes from the table. The same holds for the box-drawing characters, whose width of 1 is a genuine choice: some terminals treat such characters as wide in East Asian settings.

The fixture cannot answer this question yet. `Term` has a `VTerm`, collects the output bytes in `out`, and calls `vterm_obtain_screen`, but it throws the returned pointer away. The pointer is what the library needs to read a cell, so I keep it in a member called `screen`.

Keeping the pointer is not enough, because the constructor never resets the screen. As far as I know libvterm, the reset is what selects the initial character sets and clears the cells, and writing plain text to a terminal that was never reset is unsafe. The constructor therefore calls `vterm_screen_reset` with a hard reset right after obtaining the screen. The reset should leave the cursor keys in normal mode, which is also what the key table needs, since its UP row expects `ESC [ A`.

On top of that I want three small helpers in `Term`. `write` feeds a program's bytes in, `at` returns the emulator's cell at a row and column counted from 0, and `words` walks the start of a row and collects the VRAM words. `words` moves forward by the emulator's width but appends as many words as `vram_glyph_for` reports in `cells`. If the two disagree, the resulting vector has the wrong length or contents and the comparison fails, which is exactly the mismatch I want to catch.

I considered calling `run_on_emulated_terminal` instead, since it covers the whole way to the text screen. It needs a child process, and probably a running session with its machine as well, so a failure there would say little about which step broke. Reading the cells from the library and converting them with `vram_glyph_for` keeps the tests in one process and still joins the two halves that are separate today.

For the existing table I prefer a column with the UTF-8 bytes over a second table, because the code point, its bytes and its expected words then stand side by side. For each row with bytes, a fresh `Term` receives them, and cell 0,0 must hold the row's `ch` with the row's `width`. Hiragana a is written as E3 81 82, and the cell must contain 3042h with width 2. After that the loop makes the same `vram_glyph_for` call as before, with every present expectation intact.

The control character 0007h is the exception. A terminal acts on BEL and stores nothing in a cell, so there is no cell to compare. Its row has a null pointer for the bytes, and the emulator part is skipped, while the direct check that it converts to a blank remains. The character the font does not have, 2603h, still goes through the emulator: the emulator stores it normally, and the substitution by 3Fh happens in the conversion.

One character per screen does not show what happens to its neighbours, so a mixed row is worth its own test. The letter A, hiragana a, half-width katakana A and kanji kan take 1 + 2 + 1 + 2 = 6 cells. The expected words are 0041h, 2204h, A204h, 00B1h, 4114h and C114h, all taken from the table. If one width were wrong, every later character would shift, and the comparison would show it.

Line drawing deserves a case because programs often do not write U+2500 at all. They select the drawing set with `ESC ( 0`, send the letter q, and go back to ASCII with `ESC ( B`. After both steps a second q must be an ordinary letter again, so the expected words are 0095h followed by 0071h. The first value is the one the table already gives for the horizontal line, and the second is the ASCII code, in line with the rule that ANK codes stand alone.

The right edge is the remaining place where width matters. With the cursor in column 80 of the first row, a full-width character has one cell left and needs two. The terminal wraps it, so the last cell of the first row stays empty and the character begins the second row as 2204h and A204h. Without this check, a half character in the last column could go unnoticed. I read the empty cell through `at` and compare its code with 0, instead of converting it, because no row of the table states what `vram_glyph_for` returns for code 0.

The cursor key test benefits from `write` too. Today it passes the length 5 by hand and needs a comment to explain how the 5 is counted. Passing a string to `write` makes both unnecessary. The test also stops while application mode is still on: UP gives `ESC O A`, and nothing checks the way back. Writing `ESC [ ? 1 l` must make UP send `ESC [ A` again, which matters because a shell reads keys after a full-screen program has ended.

What has to be checked when this is built is mainly the library side: that the installed libvterm offers the screen calls with these signatures, which I expect since they are a long-standing part of its interface. The expected VRAM words come from values the table already holds, apart from the plain ASCII code of q, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <vterm.h>
 
 #include <string>
+#include <vector>
 
 #include "bios/keyboard.h"
 #include "command/hostterm.h"
@@ -16,11 +17,14 @@
 // copy would leave the output going to the first object and free the VTerm twice.
 struct Term {
     VTerm* vt = vterm_new(24, 80);
+    VTermScreen* screen = nullptr;  // belongs to vt and goes with it
     std::string out;
     Term() {
         vterm_set_utf8(vt, 1);
         vterm_output_set_callback(vt, [](const char* s, size_t n, void* u) { ((Term*)u)->out.append(s, n); }, this);
-        vterm_obtain_screen(vt);
+        screen = vterm_obtain_screen(vt);
+        // Clears the cells and selects the character sets, which has to come before any text.
+        vterm_screen_reset(screen, 1);
     }
     ~Term() { vterm_free(vt); }
     // Emptying `out` first leaves only this key's bytes in the result. They arrive through the
@@ -29,6 +33,26 @@
         out.clear();
         host_key_type(vt, key, shift);
         return out;
+    }
+    // Hands the emulator what a program writes, text and escape sequences alike.
+    void write(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+    // The emulator's cell at a row and column, both counted from 0.
+    VTermScreenCell at(int row, int col) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
+        return cell;
+    }
+    // The text VRAM words for the first `cells` cells of a row. The walk goes by the emulator's
+    // widths, so a glyph of another size gives a result of the wrong length.
+    std::vector<uint16_t> words(int row, int cells) {
+        std::vector<uint16_t> w;
+        for (int col = 0; col < cells;) {
+            VTermScreenCell cell = at(row, col);
+            VramGlyph g = vram_glyph_for(cell.chars[0], cell.width);
+            w.insert(w.end(), g.code, g.code + g.cells);
+            col += cell.width;
+        }
+        return w;
     }
 };
 
@@ -77,11 +101,12 @@
 
 TEST(HostTerm, CursorKeysFollowTheApplicationMode) {
     Term t;
-    // The length 5 counts ESC as one byte and leaves out the closing NUL. From here on the cursor
-    // keys send ESC O where they sent ESC [ before.
-    vterm_input_write(t.vt, "\x1b[?1h", 5);  // what a full-screen program sets
+    // From here on the cursor keys send ESC O where they sent ESC [ before.
+    t.write("\x1b[?1h");  // what a full-screen program sets
     EXPECT_EQ(t.type(0x3A00), "\x1bOA");
     EXPECT_EQ(t.type(0x3C00), "\x1bOC");
+    t.write("\x1b[?1l");  // and takes back when it ends
+    EXPECT_EQ(t.type(0x3A00), "\x1b[A");
 }
 
 // These calls go past Term::type, so nothing empties `out` between them and the last check covers
@@ -98,17 +123,27 @@
 TEST(HostTerm, CharactersBecomeTextVramWords) {
     // Text VRAM: ANK codes alone; a JIS character as (row - 20h) | cell << 8,
     // its right half with bit 7 of the cell set.
-    struct Case { uint32_t ch; int width; uint16_t w0, w1; int cells; const char* why; } cases[] = {
-        {'A', 1, 0x0041, 0, 1, "ASCII"},
-        {0xFF71, 1, 0x00B1, 0, 1, "half-width katakana: its ANK code"},
-        {0x3042, 2, 0x2204, 0xA204, 2, "hiragana a: JIS 2422h"},
-        {0x6F22, 2, 0x4114, 0xC114, 2, "kanji kan: JIS 3441h"},
-        {0x2500, 1, 0x0095, 0, 1, "box-drawing horizontal: the ANK line code 95h"},
-        {0x2554, 1, 0x3F0B, 0, 1, "double top-left corner: the half-width line row 2Bh"},
-        {0x2603, 1, 0x003F, 0, 1, "a character the font does not have"},
-        {0x0007, 1, 0x0020, 0, 1, "a control character shows as blank"},
+    // `bytes` is the character as a program writes it, in UTF-8; the control character has none
+    // because the emulator puts it in no cell.
+    struct Case { uint32_t ch; const char* bytes; int width; uint16_t w0, w1; int cells; const char* why; } cases[] = {
+        {'A', "A", 1, 0x0041, 0, 1, "ASCII"},
+        {0xFF71, "\xef\xbd\xb1", 1, 0x00B1, 0, 1, "half-width katakana: its ANK code"},
+        {0x3042, "\xe3\x81\x82", 2, 0x2204, 0xA204, 2, "hiragana a: JIS 2422h"},
+        {0x6F22, "\xe6\xbc\xa2", 2, 0x4114, 0xC114, 2, "kanji kan: JIS 3441h"},
+        {0x2500, "\xe2\x94\x80", 1, 0x0095, 0, 1, "box-drawing horizontal: the ANK line code 95h"},
+        {0x2554, "\xe2\x95\x94", 1, 0x3F0B, 0, 1, "double top-left corner: the half-width line row 2Bh"},
+        {0x2603, "\xe2\x98\x83", 1, 0x003F, 0, 1, "a character the font does not have"},
+        {0x0007, nullptr, 1, 0x0020, 0, 1, "a control character shows as blank"},
     };
     for (const Case& c : cases) {
+        // The emulator decides the width, so the one in the table has to be what it chooses.
+        if (c.bytes) {
+            Term t;
+            t.write(c.bytes);
+            VTermScreenCell cell = t.at(0, 0);
+            EXPECT_EQ(cell.chars[0], c.ch) << c.why;
+            EXPECT_EQ(cell.width, c.width) << c.why;
+        }
         VramGlyph g = vram_glyph_for(c.ch, c.width);
         EXPECT_EQ(g.code[0], c.w0) << c.why;
         EXPECT_EQ(g.cells, c.cells) << c.why;
@@ -119,3 +154,28 @@
         }
     }
 }
+
+// Characters of the table above side by side: a full-width one moves what follows by two cells.
+TEST(HostTerm, MixedTextFillsARow) {
+    Term t;
+    t.write("A" "\xe3\x81\x82" "\xef\xbd\xb1" "\xe6\xbc\xa2");
+    std::vector<uint16_t> expected = {0x0041, 0x2204, 0xA204, 0x00B1, 0x4114, 0xC114};
+    EXPECT_EQ(t.words(0, 6), expected);
+}
+
+// ESC ( 0 selects the line drawing set, where q is the horizontal line; ESC ( B selects ASCII.
+TEST(HostTerm, TheDrawingSetGivesLineCodes) {
+    Term t;
+    t.write("\x1b(0q\x1b(Bq");
+    std::vector<uint16_t> expected = {0x0095, 0x0071};
+    EXPECT_EQ(t.words(0, 2), expected);
+}
+
+// One cell is left in the row and the character needs two, so it goes to the next row whole.
+TEST(HostTerm, AFullWidthCharacterIsNotSplitAtTheRightEdge) {
+    Term t;
+    t.write("\x1b[1;80H" "\xe3\x81\x82");
+    EXPECT_EQ(t.at(0, 79).chars[0], 0u) << "the last cell stays empty";
+    std::vector<uint16_t> expected = {0x2204, 0xA204};
+    EXPECT_EQ(t.words(1, 2), expected);
+}
